DrawTextInBox centres any text as if it were a single character 10 pixels wide, so a longer caption starts near the middle of its box and runs past the right edge. Callers need two more choices in the existing flags argument: 0x10000 centres the text by its own width, and 0x20000 shortens a text that is too wide for the box, ending it with "..." when at least one character fits in front of the dots. A text centred by its own width should not start left of the box. Calls that set neither value must draw exactly as they do today.

DrawTextInBox knows one way of centring. When bit 1 of `flags` is set, it places `x` at `left + (right - left - 10) / 2`, which is right for one character of 10 x 16 pixels and for nothing longer. The text is then handed to DrawText with its full length, so neither the start position nor the amount drawn depends on how wide the text is.

The effect is easy to work out with Western letters, which advance 7 pixels each. Take "Shift" in a box 40 pixels wide with flag 1. The start is 15 pixels from the left edge, the text advances 35 pixels, and the pen ends 50 pixels from the left edge, which is 10 pixels outside the box. A single "W" in a box 20 pixels wide starts at 5 and looks fine, which is the case the arithmetic was written for.

I can't simply replace the constant 10 with the measured width. "W" advances 7 pixels, so in the 20-pixel box it would move from 5 to (20 - 7) / 2 = 6. The drawing tests call this function with flag 1, and the keyboard pane draws its captions through it, so flag 1 has to keep its exact pixels. The new behaviour therefore has to be something that a caller asks for.

The `flags` parameter is the natural place for that request, because it is already an unsigned bit set of which this function tests only the lowest bit. An extra parameter or an overload would need a change to the class declaration, and the existing argument makes that unnecessary. I pick 0x10000 and 0x20000 rather than 2 and 4. DT_CENTER is also 1 and DT_VCENTER is 4, so a caller may well be passing DT_ formats here, and the highest of those the platform defines is 0x0800. With the high values such a caller keeps its present result. The flags that the keyboard pane passes are still worth checking, but they are probably just 1.

For measuring I rely on the painter's shared layout instead of counting bytes. LineAdvance gives the advance of a one-line text, and FittingBytes gives the longest prefix of whole characters that fits a width. Both take the same TextRules as DrawLine, so what I measure is what gets drawn, and a two-byte character is not split. That is why DrawTextInBox now builds the rules itself, with `TextRules::Line(mode, false)`, and calls DrawLine directly. DrawText builds the same rules, so the detour through it gains nothing here.

The choice of what to draw goes into a helper, PartForBox, which returns the byte count, the total advance and whether the dots follow. When neither new flag is set, it returns right after TextLength, without any layout work. DrawLine limits its own length with TextLength as well, so passing the limited count changes nothing for those calls. A null text gives zero bytes, and DrawLine already returns at once for a null text.

When cutting is asked for, I compare the advance with the box width less `kLetterOverhang`, since the ink of a letter such as W may reach one pixel past its cell. This is slightly strict for a text that ends in a wide character, which may lose a character over one pixel, but it keeps the rule simple and the ink of the last letter inside the box. Take "Backspace" in a 40-pixel box: it advances 63 pixels against a room of 39. The dots take 21, which leaves 18 pixels for the text, so two letters fit and the box shows "Ba..." with an advance of 35. With 0x10000 set as well, it starts 2 pixels from the left edge.

The cut can fall just after a space. "New entry" in a 52-pixel box has 51 pixels of room and 30 left beside the dots, so the prefix is "New " with its space. Dots after a gap look detached, so I drop the trailing spaces and measure again, which gives "New..." at 42 pixels. Stepping back byte by byte is safe because 0x20 is never the second byte of a two-byte character in these codes.

Narrow boxes need a fallback. In a 24-pixel box the room is 23, the dots would leave 2 pixels, and no letter fits there. Dots alone tell the user nothing, so in that case I cut the text without them, and "Shift" becomes "Shi". The test is on the advance of the prefix and not on its byte count, because a prefix made only of characters without width, such as a line break, would still show nothing but dots.

Centring by the text's width without cutting can meet a text wider than its box. The plain formula would then give a negative offset and hide the beginning of the text to the left of the box, so I start such a text at `left`. If 1 and 0x10000 are both set, the text's own width decides. Vertical placement uses the same 16-pixel formula for both kinds of centring, because the height of one line does not depend on its length. The existing exit for boxes of 10 pixels or less stays in front of everything.

The dots are drawn by a second DrawLine call from the pen that the first call returns. Building a joined string would need a buffer, and this way the text and the dots each go through the ordinary reader with the same rules. The font selection also stays correct, since the drawing loop puts the previous font back before it returns.

Tests should first pin that flag 1 alone still matches DrawText at the offset for a 10-pixel character. With 0x10000, "Shift" in a 40-pixel box should match DrawText at `left + 2`, and a text too wide for its box should match DrawText at `left`. With 0x20000, it is worth comparing "Backspace" against a drawn "Ba...", the 24-pixel box against a drawn "Shi", and a caption that fits against its uncut drawing. A text of two-byte characters cut in Chinese mode would confirm that the cut falls between characters.

@@ -1,5 +1,6 @@
 // Drawing through the layout: one-line text (DrawText, DrawTextInBox, DrawGlyphText), wrapped
-// text and its measuring, and FillBox.
+// text and its measuring, and FillBox. DrawTextInBox can centre a text by its own width and cut
+// it to the box.
 #include "platform/Api.h"
 #include "platform/WideText.h"
 #include "settings/AppSettings.h"
@@ -55,6 +56,19 @@
 }  // namespace painter
 
 namespace {
+
+// The flags of DrawTextInBox. The two high ones stand above every DT_ format, so a caller that
+// passes those does not set them by accident.
+constexpr unsigned kBoxCentreCell = 0x00000001u;  // centred as one character of 10 x 16 pixels
+constexpr unsigned kBoxCentreText = 0x00010000u;  // centred by the text's own advance
+constexpr unsigned kBoxCutText = 0x00020000u;     // cut to the characters the box has room for
+
+// The character width kBoxCentreCell assumes; a box no wider than this draws nothing.
+constexpr int kBoxCellWidth = 10;
+
+// Stands after a text that kBoxCutText has shortened.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = 3;
 
 // GBK's two letters of row 8 that the code page does not convert.
 WCHAR RowEightExtra(uint8_t lead, uint8_t trail) {
@@ -134,6 +148,41 @@
     return x;
 }
 
+// What DrawTextInBox draws of a text.
+struct BoxedText {
+    int bytes = 0;
+    int advance = 0;      // with the cut mark; measured only when a flag needs it
+    bool marked = false;  // kCutMark follows the text
+};
+
+BoxedText PartForBox(const char* text, int length, int width, const TextRules& rules,
+                     unsigned flags) {
+    BoxedText part;
+    part.bytes = TextLength(text, length);
+    if (part.bytes == 0 || (flags & (kBoxCentreText | kBoxCutText)) == 0) return part;
+    part.advance = LineAdvance(text, part.bytes, rules);
+    // The last letter's ink may reach past its cell, so that much of the box stays free.
+    const int room = width - kLetterOverhang;
+    if ((flags & kBoxCutText) == 0 || part.advance <= room) return part;
+
+    const int markAdvance = LineAdvance(kCutMark, kCutMarkBytes, rules);
+    if (room > markAdvance) {
+        int bytes = FittingBytes(text, part.bytes, room - markAdvance, rules);
+        // The mark follows a word directly. A space is never the second byte of a pair.
+        while (bytes > 0 && text[bytes - 1] == ' ') --bytes;
+        const int used = bytes > 0 ? LineAdvance(text, bytes, rules) : 0;
+        if (used > 0) {
+            part.bytes = bytes;
+            part.advance = used + markAdvance;
+            part.marked = true;
+            return part;
+        }
+    }
+    // No character fits beside the mark: the start of the text says more than the mark alone.
+    part.bytes = FittingBytes(text, part.bytes, room, rules, &part.advance);
+    return part;
+}
+
 }  // namespace
 
 // Draws everything on one line: a line break takes no width and the text after it continues at the
@@ -151,17 +200,24 @@
 
 void TextPainter::DrawTextInBox(HDC dc, const char* text, int length, int left, int top, int right,
                                 int bottom, unsigned flags, int32_t mode) {
-    if (right - left <= 10) return;
+    const int width = right - left;
+    if (width <= kBoxCellWidth) return;
+    const TextRules rules = TextRules::Line(mode, false);
+    const BoxedText part = PartForBox(text, length, width, rules, flags);
     int x = left;
     int y = top;
-    if (flags & 1u) {
-        // Centred for one character of 10 x 16 pixels; C++ division rounds toward zero.
-        x = left + (right - left - 10) / 2;
+    if (flags & (kBoxCentreCell | kBoxCentreText)) {
+        // The text's own advance decides when both flags are set.
+        const int drawn = (flags & kBoxCentreText) ? part.advance : kBoxCellWidth;
+        // A text wider than the box starts at the left edge, so its beginning stays in sight.
+        x = left + (drawn < width ? (width - drawn) / 2 : 0);
+        // Both kinds centre a height of 16 pixels; C++ division rounds toward zero.
         // A box 20 pixels high starts the text 2 pixels down; one 15 high gives -1 / 2 = 0 and
         // stays at top.
         y = top + (bottom - top - 16) / 2;
     }
-    DrawText(dc, x, y, text, length, mode);
+    const int pen = DrawLine(dc, x, y, text, part.bytes, rules);
+    if (part.marked) DrawLine(dc, pen, y, kCutMark, kCutMarkBytes, rules);
 }
 
 void TextPainter::DrawGlyphText(HDC dc, int x, int y, const char* text, int length, int32_t mode) {
